ActionBuilder writes record lengths and branch offsets into 16-bit fields without checking that they fit. A push whose values exceed 65535 bytes gets a wrapped length, so the reader takes the rest of the strings for actions. A jump over more than 32767 bytes gets an offset with the wrong sign. Such a test movie silently exercises something other than what its script says.

A large list of values should push correctly as long as each value fits a record by itself. Data or a branch that cannot be encoded should stop the program with a message saying what is too large. Scripts that fit today must keep their exact bytes.

The fault sits in two places that narrow a number without looking at it. withLength writes data.size() & 0xff and then (data.size() >> 8) & 0xff, so any bits above the sixteenth disappear. code() computes a branch offset as an int and casts it to qint16, which loses the upper bits in the same way. Neither place reports anything, and the builder returns a body that looks finished.

Pushing two strings of 40000 bytes each shows the first problem. Each string takes 40002 bytes with its type byte and terminating zero, so data holds 80004 bytes. The present length field keeps 80004 - 65536 = 14468, written as 84 38. A reader takes 14468 bytes as the push, which ends in the middle of the first string, and then reads the remaining characters as opcodes.

A forward jump over one such string shows the second problem. The jump starts at byte 0, the push record takes 3 + 40002 = 40005 bytes, and the label after it stands at byte 40010. The offset is 40010 - 5 = 40005, and the cast turns that into -25531. The script asks for a jump forwards, and the bytes ask for a jump to somewhere before the start of the body.

The two cases deserve different answers. Several values in one push record mean the same as the same values in consecutive push records, because each value goes on the stack in order either way. So push can honour a large list by closing the current record when the next value would not fit and opening another. The caller gets the stack they asked for, and the header's promise to take strings and integers holds for longer lists. The header also describes the values as going in one push, which remains true for every list that fits a single record.

An oversized single value has no such neutral form. I could cut a long string into pieces and join them with stringAdd, but that adds actions the script's author did not write, and it needs care not to cut inside a multi-byte character. The scripts in the limits test and the seed generator already build big strings by doubling them in a loop, so a long literal is probably a mistake rather than a need. I prefer to stop with a message there.

The same holds for a branch that is too far from its label. It could be relayed through intermediate jumps placed between items, but each relay moves everything behind it and can push other branches out of range. That is a lot of machinery for a helper whose point is that a script reads as its instructions. Reporting the label and the distance lets the author shorten the body or move the label.

For the stop itself I use qFatal rather than Q_ASSERT. The builder serves the seed generator as well as the tests, and an assertion vanishes in a release build, which is exactly where a wrongly encoded seed would slip through. Returning an empty body would only move the confusion to the caller. The check for lengths belongs in withLength, since a record with data gets its length field there, and the message gives the action code, the actual size and the limit.

With the new lines the two strings of 40000 bytes give two 0x96 records. Each has a length of 40002, written as 42 9C, followed by its own complete string. The jump over 40005 bytes no longer produces -25531: the program ends with a message that names the label and the distance 40005. The small example in the comment, push({"i", 1}), still gives one record of length 8 with the string first and the integer after it.

The limits need exact handling. A string of 65533 bytes makes a value of 65535 bytes, which fills a record completely and is allowed; one byte more is refused. A record is closed only if it already holds something, so an oversized first value does not leave an empty push in front of it. An empty list must still give one 0x96 record with length 0, as it does now, so the final record is closed unconditionally after the loop. For branches, the comparison of the int with its qint16 value accepts -32768 up to 32767 and nothing else.

Labels keep working when a push becomes several items. A label stores the number of items present when it is placed, so a label before a large push refers to the first of its records, and a label after it refers to whatever follows the last one. The sizes in code() are summed per item, so the extra three header bytes of each additional record enter the offsets without special treatment. I extend the comment in label to say this, because one call to push no longer always means one item.

I leave the undefined label alone. It reads as index 0, the comment says so, and a script may rely on it to jump back to the start. What does change is where the arithmetic lives: the offset moves into a helper that takes the start of the branch, the position of the target and the label for the message. The branch size of 5 becomes a named constant, since the layout pass and the offset must agree on it. Encoding one value becomes a helper as well, because push has to know the size of a value before deciding which record it belongs to.

A test should pin the bytes at the edges. One case pushes a string of 65533 bytes followed by an integer and expects a full record and then a second record of length 5. Another pushes two strings of 40000 bytes behind a label and branches to it from nearby, which shows that the label names the first record. A backward and a forward branch at -32768 and 32767 would confirm that the check does not refuse valid distances. The refusals end the process, so they would have to be tested from a separate one, and I would settle for the accepted limits.

@@ -2,23 +2,69 @@
  * Assembles an action body item by item: plain actions and pushes are encoded at once, while jumps
  * and branches keep only their opcode and label. code() resolves those labels once every item's
  * size is known, so a label may be placed before or after the branches that use it.
+ *
+ * Record lengths and branch offsets are 16-bit fields. A push too large for one record continues in
+ * further ones; whatever else does not fit ends the program, as a wrapped field would silently
+ * make a different script.
  */
 #include "actionbuilder_helper.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace swftest {
 
 namespace {
 
+// The most data one record can hold.
+constexpr qsizetype maxDataSize = 0xffff;
+
+// A branch is always 5 bytes: code, two length bytes, two offset bytes.
+constexpr int branchSize = 5;
+
 // A record with data is its code byte, then the data length as 16-bit little-endian: 3 bytes of
 // data give 0x03 0x00.
 QByteArray withLength(int code, const QByteArray &data)
 {
+    if (data.size() > maxDataSize) {
+        qFatal("ActionBuilder: action 0x%02X has %lld bytes of data, a record holds at most %lld",
+               unsigned(code), qlonglong(data.size()), qlonglong(maxDataSize));
+    }
     QByteArray b(1, char(code));
     b += char(data.size() & 0xff);
     b += char((data.size() >> 8) & 0xff);
     return b + data;
+}
+
+// One value of a push record: its type byte, then a 32-bit integer or a zero-terminated string.
+QByteArray pushValue(const QVariant &v)
+{
+    QByteArray b;
+    if (v.typeId() == QMetaType::Int) {
+        b += char(7);
+        char n[4];
+        qToLittleEndian<qint32>(v.toInt(), n);
+        b += QByteArray(n, 4);
+    } else {
+        b += char(0);
+        b += v.toByteArray();
+        b += char(0);
+    }
+    return b;
+}
+
+// The offset field of the branch that starts at byte `from` and goes to byte `to`. A branch
+// starting at byte 10 back to a label at byte 0 gets 0 - 15 = -15.
+QByteArray branchOffset(int from, int to, const QByteArray &label)
+{
+    const int offset = to - (from + branchSize);
+    if (offset != qint16(offset)) {
+        qFatal("ActionBuilder: label \"%s\" is %d bytes from its branch, too far for 16 bits",
+               label.constData(), offset);
+    }
+    char o[2];
+    qToLittleEndian<qint16>(qint16(offset), o);
+    return QByteArray(o, 2);
 }
 
 } // namespace
@@ -38,27 +84,26 @@
 ActionBuilder &ActionBuilder::push(const QVariantList &values)
 {
     QByteArray data;
+    const auto closeRecord = [&] {
+        m_items.append({withLength(0x96, data), 0, {}});
+        data.clear();
+    };
     for (const QVariant &v : values) {
         // push({"i", 1}) gives 00 'i' 00 then 07 01 00 00 00, inside a 0x96 record of length 8.
-        if (v.typeId() == QMetaType::Int) {
-            data += char(7);
-            char n[4];
-            qToLittleEndian<qint32>(v.toInt(), n);
-            data += QByteArray(n, 4);
-        } else {
-            data += char(0);
-            data += v.toByteArray();
-            data += char(0);
-        }
+        const QByteArray value = pushValue(v);
+        // The stack ends up the same whether the values share a record or not.
+        if (!data.isEmpty() && data.size() + value.size() > maxDataSize)
+            closeRecord();
+        data += value;
     }
-    m_items.append({withLength(0x96, data), 0, {}});
+    closeRecord();
     return *this;
 }
 
 ActionBuilder &ActionBuilder::label(const QByteArray &name)
 {
     // A label names the index of the next item appended; a label at the very end maps to the extra
-    // start appended in code().
+    // start appended in code(). Before a push of several records it names the first of them.
     m_labels.insert(name, int(m_items.size()));
     return *this;
 }
@@ -89,8 +134,7 @@
     int position = 0;
     for (const Item &item : m_items) {
         starts.append(position);
-        // A branch is always 5 bytes: code, two length bytes, two offset bytes.
-        position += item.branch ? 5 : int(item.bytes.size());
+        position += item.branch ? branchSize : int(item.bytes.size());
     }
     starts.append(position);
     QByteArray out;
@@ -100,12 +144,9 @@
             out += item.bytes;
             continue;
         }
-        // A branch starting at byte 10 back to a label at byte 0 gets 0 - 15 = -15. An undefined
-        // label reads as index 0, the start.
-        const int offset = starts[m_labels.value(item.target)] - (starts[i] + 5);
-        char o[2];
-        qToLittleEndian<qint16>(qint16(offset), o);
-        out += withLength(item.branch, QByteArray(o, 2));
+        // An undefined label reads as index 0, the start.
+        const int target = starts[m_labels.value(item.target)];
+        out += withLength(item.branch, branchOffset(starts[i], target, item.target));
     }
     return out;
 }
